Delivering job reports can hold the manager's thread for as long as reports keep coming. A fast copy whose Progress slots take about as long as the copy needs for the next block, or a large backlog after the thread was busy, keeps the event loop from turning, so input, timers and even a request to cancel the job have to wait. Delivery should give the event loop a turn at short, regular intervals and then carry on, losing no report and keeping their order. Stop must still deliver everything that is waiting before it returns.

DrainReports takes one report at a time from reports_ and calls Deliver, and it leaves its loop only when the queue is empty or the manager has been deleted. Nothing limits how long that takes. The worker thread goes on calling Relay meanwhile, so the queue can be refilled as fast as it is emptied.

There are two ways into trouble. In the first, a slot on Progress costs about as much as the worker needs for its next block, so the queue is hardly ever found empty. In the second, the manager's thread was busy elsewhere while a job ran, and a long backlog is waiting when the drain finally starts. In both cases the whole delivery happens inside one call, and a user who wants to cancel the job cannot get the click handled until it is over.

A copy reports every 8 KiB, so a 1 GiB file produces 131072 progress reports. Suppose they are all waiting and the slots take 50 microseconds for each. The present loop then delivers them in a single call that lasts about 6.5 seconds. With a slice of 16 ms, one call delivers roughly 320 of them and returns, and the backlog is worked off in about 410 slices with a turn of the event loop between them. A small backlog of, say, 20 such reports needs 1 ms, so it is still delivered in one call.

I could instead merge successive Progress reports of one job while they wait in the queue. That would shorten the backlog, but receivers would no longer get every report, and someone may rely on that. It would also do nothing for slow slots on messages or notices. Limiting the time of a drain keeps every report and its position, so that is what I choose. I measure time and not a number of reports, because the cost of a report lies in slots that this class knows nothing about.

How the remainder is picked up matters. A queued invokeMethod looks natural, since Relay already uses one, but Qt goes on delivering posted events that arrive while it works through the posted list. A drain that reposted itself could therefore run again in the same pass, and timers and input might still wait. A QTimer with a zero interval fires in a later turn of the loop, so I restart drain_timer_ with 0 when the slice is used up. QTimer::start with an argument also changes the stored interval, so the normal start has to pass kReportPollMs explicitly, and the setInterval call in the constructor loses its purpose.

The state has to fit as well. If drain_ stayed at kPolling while a backlog is left, the next Finish or message from the worker would make Relay post a queued call, which brings back the repeated posting I want to avoid. Setting drain_ to kPosted says what is true at that moment, namely that another drain is already on its way, and Relay then only appends to the queue. I set the state and start the timer under reports_mutex_, so the worker thread cannot slip in between. The comment in Relay should explain this second use of kPosted.

The slice may only end a drain that has delivered something. Otherwise a thread that is descheduled right after entry could return without any progress. A single slot that runs longer than 16 ms is not interrupted either; the drain simply returns after it if more reports are waiting. The check sits after the test for an empty queue, so an emptied queue is still left exactly as before.

Nested event loops need a look, because a slot may run one and the timer then drains from inside it. If the inner drain uses up its slice, it leaves kPosted and a running timer. If the nested loop ends before that timer fires, the outer drain either finds its own slice expired and does the same again, or empties the queue. In the latter case the timer fires once more, finds nothing and sets kIdle. Either way no report is left without a drain to come.

Stop is the one caller that cannot accept a remainder, since the owner may be gone before the event loop turns again. It sets stopped_ before it calls DrainReports, so testing stopped_ in the loop is enough to lift the limit there. The worker thread has ended by then, so the queue can no longer grow from it, and the drain is finite. This also covers a Stop called from a slot in the middle of a limited drain: the inner drain empties the queue, and the outer one finds it empty.

A test should use a deliberately slow Progress slot with a backlog much longer than one slice, and check that a zero timer on the same thread fires before Finish arrives. It should also check that the number and order of the progress values are unchanged, with Finish last. A second test should call Stop with such a backlog waiting and expect every report to be emitted before Stop returns. Callers see one difference: other events can now be handled between two reports that used to arrive in the same drain.

@@ -1,5 +1,6 @@
 #include "core/sdk/FileJobManager.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMetaType>
 #include <QMutexLocker>
@@ -11,6 +12,15 @@
 #include "core/runtime/ThreadCryptoState.h"
 
 namespace vesta {
+
+namespace {
+
+// How long one drain may go on delivering reports before it gives the event loop a turn: about
+// one frame at 60 Hz. Slots that are slow, or a worker that reports as fast as they run, would
+// otherwise keep input, timers and a request to cancel waiting until the queue is empty.
+constexpr int kDrainSliceMs = 16;
+
+}  // namespace
 
 FileJobManager::FileJobManager(ActiveNotify* owner)
     : QObject(owner),
@@ -21,7 +31,7 @@
     qRegisterMetaType<std::uint64_t>("uint64_t");
     ReleaseCryptoStateWhenFinished(worker_thread_);
     drain_timer_->setSingleShot(true);
-    drain_timer_->setInterval(kReportPollMs);
+    // No interval is set here: DrainReports passes the one it needs with each start.
     connect(drain_timer_, &QTimer::timeout, this, &FileJobManager::DrainReports);
     worker_thread_->start();
 }
@@ -87,6 +97,8 @@
         const bool progress = report.kind == Report::kProgress;
         reports_.push_back(std::move(report));
         // While reports flow, the poll timer collects progress; anything else goes at once.
+        // After a drain that used up its time slice the state is kPosted although no call is
+        // queued: the timer is due at the next turn of the event loop and takes this one too.
         if (drain_ == DrainState::kIdle || (drain_ == DrainState::kPolling && !progress)) {
             drain_ = DrainState::kPosted;
             post = true;
@@ -100,8 +112,10 @@
 
 void FileJobManager::DrainReports() {
     // One report at a time: a slot may delete this manager, cancel a job, or run a nested
-    // event loop (in which the poll timer goes on draining, in order).
+    // event loop (in which the poll timer goes on draining, in order). What is still waiting
+    // when the time slice is used up stays queued for a drain after the event loop has turned.
     const QPointer<FileJobManager> self(this);
+    const QDeadlineTimer slice(kDrainSliceMs);
     bool delivered = false;
     for (;;) {
         Report report{Report::kProgress};
@@ -113,6 +127,16 @@
                 }
                 return;
             }
+            // At least one report goes out per drain, however late it is. After Stop there is
+            // no limit: the owner may be gone before the event loop turns again.
+            if (delivered && !stopped_ && slice.hasExpired()) {
+                // The timer and not a queued call: Qt delivers calls posted meanwhile in the
+                // same pass, so other events would still wait. kPosted keeps Relay from
+                // queuing such a call while the timer is on its way.
+                drain_ = DrainState::kPosted;
+                drain_timer_->start(0);
+                return;
+            }
             report = std::move(reports_.front());
             reports_.pop_front();
             if (!delivered) {
@@ -121,7 +145,9 @@
         }
         if (!delivered) {
             delivered = true;
-            drain_timer_->start();  // look again shortly: more reports are likely to follow
+            // Look again shortly: more reports are likely to follow. The interval is given each
+            // time because a drain that used up its slice leaves the timer at 0.
+            drain_timer_->start(kReportPollMs);
         }
         Deliver(report);
         if (self.isNull()) {
@@ -181,7 +207,8 @@
     worker_thread_->wait();
     stopped_ = true;
     // The running job's end, and what it reported before, wait in the queue: emitted now, in
-    // order, instead of by a queued call that would come after the owner has gone.
+    // order, instead of by a queued call that would come after the owner has gone. With
+    // stopped_ set this drain has no time slice, so it leaves nothing for a later one.
     DrainReports();
 }
 
